The parser tests check a refused statement only by its error number or exception type. The error reporter picks its texts by a source beginning "DAO", so a refusal with another source would pass unnoticed. Both the malformed cases and the too-deep inputs should pin that source.

For malformed text, the handler compares e.number() with c.number and uses the description only in the failure message. For the two nesting inputs, EXPECT_THROW asks only that a db::DbError comes out. Neither test looks at e.source(). DbError takes its source as an optional third constructor argument that defaults to "DAO.Database", and the class is documented as carrying a source that begins with "DAO", because the error reporter chooses its texts by it. A throw site in the translator that passed some other source would break that choice while these tests still passed.

I check the prefix rather than the full text "DAO.Database". The prefix is what the class promises, and a throw site may legitimately name a more specific DAO source. In the malformed cases this is one more expectation beside the number, with the program and the actual source in its message. EXPECT_THROW does not hand over the caught exception, so the nesting inputs need a try and catch of their own. One loop over deep and chain gives both inputs the same check and translates each of them once.

The existing demands have to survive this. If a nesting input is translated without an exception, ADD_FAILURE reports it, just as EXPECT_THROW does now. An exception of another type is not caught by the handler, so it leaves the test body and still fails the test, although the chain input is then skipped if deep caused it. Both inputs are thousands of characters long, so I print only the first 30 characters of the program. That is enough to tell the parentheses from the Or chain. I leave the error number of the nesting refusals unchecked, because the present lines do not fix one.

Take a malformed case whose error has the expected number but the source "Parser". Today EXPECT_EQ passes and nothing else is asked; with the new check the test fails and prints "Parser". With the source "DAO.Database" it passes both before and after. The same holds for deep: a DbError with an empty source satisfies EXPECT_THROW today, but it fails the prefix check. The translator probably relies on the default source throughout, so I expect no change to the program itself.

@@ -60,6 +60,9 @@
             ADD_FAILURE() << c.program << " gave " << sql.toStdString();
         } catch (const db::DbError &e) {
             EXPECT_EQ(e.number(), c.number) << c.program << ": " << e.description().toStdString();
+            // The error reporter picks its texts by a source beginning "DAO".
+            EXPECT_TRUE(e.source().startsWith(QStringLiteral("DAO")))
+                << c.program << " has the source " << e.source().toStdString();
         }
     }
 }
@@ -72,13 +75,23 @@
     // with the text.
     const QString deep = QStringLiteral("SELECT ") + QString(5000, QLatin1Char('(')) + QLatin1Char('1') +
                          QString(5000, QLatin1Char(')'));
-    EXPECT_THROW(db::translateSql(deep), db::DbError);
     // Builds 5000 comparisons, a = 0 to a = 4999, joined by Or. There are no parentheses here, so
     // a limit that counted only brackets would miss it.
     QString chain = QStringLiteral("SELECT a FROM t WHERE a = 0");
     for (int i = 1; i < 5000; ++i)
         chain += QStringLiteral(" Or a = %1").arg(i);
-    EXPECT_THROW(db::translateSql(chain), db::DbError);
+    // The refusal must also carry a source the error reporter knows. The messages show only the
+    // start of the text, which is enough to tell the two inputs apart.
+    for (const QString &program : {deep, chain}) {
+        const QString start = program.left(30);
+        try {
+            db::translateSql(program);
+            ADD_FAILURE() << start.toStdString() << "... was translated";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.source().startsWith(QStringLiteral("DAO")))
+                << start.toStdString() << "... has the source " << e.source().toStdString();
+        }
+    }
 }
 
 } // namespace
